Each continuation or synthetic dynamic power flow run rebuilds the graphs of the second set with both grids on and the legend as that run asks for. Grid lines or a legend switched on such a graph are therefore lost when the run is repeated, and have to be switched again every time. A graph that comes back with the same number and title should keep its grid setting, and its legend if that was switched by hand. Runs under another title, and the first run after the case is cleared, should start from the usual settings.

TREND2_DEFINE rebuilds the second table from nothing. It clears g_plt2, resizes it to g + 1 records and then writes the settings of each graph, including GRID_X and GRID_Y as -1 and LEGEND from the legend argument. None of these assignments looks at what the replaced graph held, so anything switched on it between two runs is gone.

The loss matters because these runs are repeated by nature: somebody changes a load or a limit, runs again and compares the curves. PLT2 hands out a modifiable reference, so a plot window probably writes the grid and legend switches straight into the record. Those switches concern how the graph looks and do not depend on the samples, so a new run gives no reason to discard them.

The y limits are different. YMIN and YMAX are computed for the new samples, and carrying old ones over would cut off or squash the new curves. I therefore carry three fields only, GRID_X, GRID_Y and LEGEND, and leave the limits and the x references as the build sets them.

The next question is which old graph a new graph corresponds to. The table has no identity beyond the graph number and TITLE, so I require both to match. The number alone is not enough, because the same table serves different kinds of run: the synthetic dynamic power flow passes "Trajectories", while another run uses its own title. A grid switched off on one kind of graph should not disappear from an unrelated one.

TITLE holds 30 characters, so the comparison has to be made on the stored form. If I compared the stored title with the raw argument, a title of 35 characters would never match its own shortened copy, and its switches would be lost on each run. Converting graph_title to FText<30> once, before the comparison, avoids this, and the same value then goes into p.TITLE.

The grid is simple, since a build writes -1 to both fields by default and copying the old values is always right for a matching graph. The legend is harder, because its starting value comes from the caller. If I copied LEGEND blindly, a caller that passes true in one run and false in the next under the same title would get the old value, although nobody touched the legend. That would break the meaning of the argument.

So I remember the legend argument of the last build in g_legend2 and treat the legend as switched only when the graph now differs from it. The comparison goes through IS_TRUE, because stored logical words are tested on bit 0, and a 1 written by some window should count the same as -1. If the legend was switched and then switched back, it equals the built value and the new argument applies.

Take a run with the title "Trajectories" and legend false. The build gives graph 1 the values GRID_X = -1, GRID_Y = -1 and LEGEND = 0. The user then sets GRID_X to 0 and LEGEND to -1, and repeats the run. The present lines write -1, -1 and 0 again, so both choices are undone. With the new lines, GRID_X stays 0 and GRID_Y stays -1. LEGEND stays -1, because IS_TRUE(-1) is true while g_legend2 is false. A third run keeps them too, since the legend still differs from the argument.

The number of graphs can change between runs. With 401 titles the build makes 2 graphs, and with 400 it makes 1. Going from 1 graph to 2, graph 1 finds its old settings and graph 2 has no predecessor, so it gets the usual settings. Going from 2 to 1, the settings of graph 2 are simply dropped. An index check on the kept settings covers both directions.

An alternative would be a lasting store of settings for each title, so that the switches survive a run of another kind in between. I decide against it: it needs its own growth and clean-up rules, and the replaced table already holds everything that a straight repeat needs. Copying whole old records is no better, because each record also carries curve lists, limits and view fields that belong to the previous samples.

Clearing the case has to end the carry-over. The clear-case service calls PLT_RESET, whose loop uses PLT and therefore leaves the second table alone, so without further care the next case would inherit switches made for the previous one. I add a flag, g_keep_looks2, which PLT_RESET turns off and a successful build turns on. Resetting the records of the second table directly would also work, but it would alter graphs that a window may still be drawing, which is a side effect nobody asks for.

Memory failure needs some attention. Today the old table is released before the new one is requested, and I keep that order so that the two never exist side by side. The small copy of the settings must be made before the release, and it can throw as well, so it goes inside the same try block. If that copy is what fails, the old table is still in place, so the handler clears g_plt2 before it returns ALLOC_FAILED. As today, a failure leaves the table empty, and the next successful build then starts from the usual settings.

Callers need no change, because the signature stays the same and a first build gives the same values as now. The difference appears only when a graph was switched and then rebuilt under its number and title. The comment at the top of the file says that the second table is rebuilt whole, so it should also mention the switches that survive.

A test should build one graph with legend false, set GRID_X to 0 and LEGEND to -1, build again with the same title and expect both values to remain. It should also build with another title and expect -1, -1 and the argument's value. Further cases are two untouched builds whose legend arguments differ, where the second argument must win; a title longer than 30 characters; a repeat that grows from 400 to 401 titles; and a PLT_RESET between two builds, after which the usual settings return.

@@ -3,7 +3,8 @@
  * lists packed at the front of each record. The first table is sized by PLT_ALLOC and then filled,
  * edited and shrunk within MAXPLT, with NPLT counting the graphs in use. The second is rebuilt
  * whole by TREND2_DEFINE, which also fills the definitions its graphs name and takes their y
- * limits from the recorded samples.
+ * limits from the recorded samples. Grid and legend switches made on its graphs pass to the graphs
+ * of the next build that have the same number and title, until PLT_RESET.
  */
 #include "plots/plot_list.h"
 
@@ -23,6 +24,19 @@
 
 std::vector<PLT_REC> g_plt;   // index 0 unused
 std::vector<PLT_REC> g_plt2;  // index 0 unused
+
+// The legend argument of the build that made g_plt2. A graph whose LEGEND differs from it was
+// switched afterwards.
+bool g_legend2 = true;
+// Whether the next build may take over switches from g_plt2.
+bool g_keep_looks2 = false;
+
+// The switches of a graph that do not depend on its samples.
+struct LOOK {
+  std::int32_t GRID_X = L_TRUE;
+  std::int32_t GRID_Y = L_TRUE;
+  std::int32_t LEGEND = L_TRUE;
+};
 
 // A graph number outside the table reaches a scratch record, never memory
 // beyond it.
@@ -45,6 +59,39 @@
   for (int j = 1; j <= n; ++j)
     if (list[static_cast<std::size_t>(j)] == v) return true;
   return false;
+}
+
+// What a graph of the second set starts with when it takes over nothing.
+LOOK usual_look(bool legend) {
+  LOOK k;
+  k.LEGEND = TO_LOGICAL(legend);
+  return k;
+}
+
+// The looks for the next build, numbered like the graphs of g_plt2 that it replaces. A graph with
+// another title passes nothing on. The result is empty when there is nothing to take over.
+std::vector<LOOK> looks_for_rebuild(const FText<30>& title, bool legend) {
+  std::vector<LOOK> looks;
+  if (!g_keep_looks2) return looks;
+  looks.reserve(g_plt2.size());
+  for (const PLT_REC& p : g_plt2) {
+    LOOK k = usual_look(legend);
+    if (p.TITLE == title) {
+      k.GRID_X = p.GRID_X;
+      k.GRID_Y = p.GRID_Y;
+      // An untouched legend follows the new argument: built with true, then rebuilt with false,
+      // it goes off.
+      if (IS_TRUE(p.LEGEND) != g_legend2) k.LEGEND = p.LEGEND;
+    }
+    looks.push_back(k);
+  }
+  return looks;
+}
+
+void put_look(PLT_REC& p, const LOOK& k) {
+  p.GRID_X = k.GRID_X;
+  p.GRID_Y = k.GRID_Y;
+  p.LEGEND = k.LEGEND;
 }
 
 void empty_lists(PLT_REC& p) {
@@ -78,6 +125,9 @@
 }
 
 void PLT_RESET() {
+  // The second table itself is left alone, but its switches belong to the case being cleared and
+  // do not pass to the next build.
+  g_keep_looks2 = false;
   // Runs to MAXPLT, not NPLT, because slots past the count can hold curves too. Titles and limits
   // stay.
   for (int g = 1; g <= MAXPLT; ++g) {
@@ -208,14 +258,25 @@
   // Rounds up: 400 titles give 1 graph, 401 give 2.
   const int g = (n + PLT_MAX_CURVES - 1) / PLT_MAX_CURVES;
   NPLT2 = g;
-  g_plt2.clear();
-  g_plt2.shrink_to_fit();
+  // Cut to the stored width first, or a longer title would never match its own copy.
+  const FText<30> title(graph_title);
+  std::vector<LOOK> looks;
   try {
+    // The looks are copied out before the old table goes; the old and the new table never exist
+    // together.
+    looks = looks_for_rebuild(title, legend);
+    g_plt2.clear();
+    g_plt2.shrink_to_fit();
     g_plt2.resize(static_cast<std::size_t>(g) + 1);
   } catch (const std::bad_alloc&) {
+    // The old table is still there if copying the looks failed, and it does not fit the new
+    // definitions.
+    g_plt2.clear();
     status = status::ALLOC_FAILED;
     return;
   }
+  g_legend2 = legend;
+  g_keep_looks2 = true;
   // Samples of another set are not read for the limits.
   const int rows = TRNDS.set == 2 ? TRNDS.rows : 0;
   int o = 0;
@@ -244,9 +305,10 @@
     p.YMAX = ymax;
     p.XREF = x;
     p.XREF2 = 0;
-    p.GRID_X = p.GRID_Y = -1;
-    p.LEGEND = legend ? -1 : 0;
-    p.TITLE = graph_title;
+    // A graph beyond the previous count has no look to take over.
+    const bool known = m < static_cast<int>(looks.size());
+    put_look(p, known ? looks[static_cast<std::size_t>(m)] : usual_look(legend));
+    p.TITLE = title;
     o += k;
   }
 }
